In the fault guard, the rule for which exception codes carry an access kind and a target address is written out twice, once for recording a fault and once for describing it. If the two ever drift apart, a fault would be described with details that were never recorded, or lose them. State the rule once, and keep the described text exactly as it is.

Two places have to agree on which exceptions come with an access kind and a target address. `record` compares `fault.code` with `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` before it copies the first two entries of `ExceptionInformation`, and `describe` makes the same comparison before it prints them. Only the copy in `record` has a comment giving the reason. If someone extended just the condition in `describe`, the new code would be printed with the zeros that `Fault` is initialised with, which read as " reading 0x0". If someone extended just the one in `record`, the details would be stored and never shown.

I want the rule in one predicate, `CarriesTarget`, next to the other helpers and with the comment that explains it. The nested conditional in `describe` that turns the access value into a word also moves out, into `AccessName`. That leaves `describe` to assemble the sentence, while the meaning of the numbers 1 and 8 sits beside the rule that says when they apply. Both helpers take plain values rather than a `Fault`, because that struct is private to `FaultGuard` and a free function could not name it.

Another option is to let `describe` print the access part whenever `fault.target` is non-zero, which would need no second check of the code. That fails for the most common crash of all, a null pointer read, where the target is 0 and the text must still say so. A flag stored in `Fault` would also work, but it means changing the class declaration for something the code already determines.

The check on `NumberParameters` stays in `record`, since it concerns one particular exception record and not the code in general. An access violation that arrives with fewer than two parameters therefore keeps access 0 and target 0 and is still described as a read, as happens today. `AccessName` has to keep "reading" as its default for the same reason: any value other than 1 or 8 currently falls through to that word. The predicate also runs on the faulting thread, so it should do no more than compare integers, and it allocates nothing.

For an access violation with access 0 and target 0, the present lines append " reading " and the hex form of the target, giving " reading 0x0". The new lines join a space, "reading", another space and the same hex value, so the result is identical. With access 1 the word is "writing" both before and after. An integer divide by zero fails the condition in both versions and gets no access part. The self-test already expects " reading 0x0" and the divide-by-zero text, so it covers two of these paths; a write to a bad address would be a useful further case to pin down.

@@ -33,6 +33,23 @@
     case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
     case kHeapCorruption: return "heap corruption";
     default: return nullptr;
+    }
+}
+
+// Only these two codes carry the kind of access and the target address as their first two
+// parameters. record stores the two values and describe prints them by this same rule.
+bool CarriesTarget(DWORD code)
+{
+    return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+}
+
+// The word for the kind of access, as given by a code that CarriesTarget accepts.
+const char* AccessName(ULONG_PTR access)
+{
+    switch (access) {
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "reading";
     }
 }
 
@@ -195,10 +212,7 @@
             return;
     }
     Fault fault{exception.ExceptionCode, address, caller, 0, 0};
-    // Only these two codes carry the kind of access and the target address as their first two
-    // parameters.
-    if ((fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR) &&
-        exception.NumberParameters >= 2) {
+    if (CarriesTarget(fault.code) && exception.NumberParameters >= 2) {
         fault.access = exception.ExceptionInformation[0];
         fault.target = exception.ExceptionInformation[1];
     }
@@ -225,10 +239,8 @@
         text += std::string(FaultName(fault.code)) + " at " + Where(fault.address);
         if (fault.caller)
             text += " called from " + Where(fault.caller);
-        if (fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR) {
-            const char* access = fault.access == 1 ? " writing " : fault.access == 8 ? " executing " : " reading ";
-            text += access + Hex(fault.target);
-        }
+        if (CarriesTarget(fault.code))
+            text += std::string(" ") + AccessName(fault.access) + " " + Hex(fault.target);
     }
     if (count > kKept)
         text += "; and " + std::to_string(count - kKept) + " more";
